When a check in the trigonometry tests fails, its message does not pin down the failing case. The angle is printed as a double, so neighbouring extended angles look the same, and the undefined-angle checks name no angle. Every failure should identify the function, the exact angle and the value obtained, plus the reference value where there is one, so that it can be reproduced directly.

The checks in these tests compare `Extended` values, which are 80-bit `long double`, but their messages pass the angle through `static_cast<double>(a)`. That cast drops the low bits of the significand, and those bits are what matter here. The reduction in the header is most delicate where the angle nearly equals a multiple of pi/2, so `angles()` probably supplies values that differ only in the last place. A failure on one of them cannot be traced back to its input from the message alone.

Take the extended value nearest to pi/2 and the value one unit below it. Today both become the double 1.5707963267948966, so the two messages name the same angle. Printed with the 21 significant digits that `max_digits10` gives for this type, they read 1.57079632679489661926 and 1.57079632679489661915. I also want the hexadecimal form, because it shows the bits directly and can be pasted into a test as a literal without any rounding question.

The values are missing as well. The library comparison reports only a distance in units of the last place, not the two results that produced it. The `EXPECT_EQ` checks on `sinCosRadians` can fail by a single last bit, and the test framework probably does not print a `long double` with enough digits to show that. The undefined-angle test is the barest: it loops over infinity, minus infinity and NaN, and a failed `EXPECT_TRUE` says only that `isnan` was false, without the angle or the number that came back.

Raising the stream precision at each check while keeping the cast would not help, since the information is already gone by then. Dropping the cast alone is not enough either, because a stream precision chosen for double is too short for this type. I prefer one small function that formats an `Extended` in full and a second that puts the function name, angle and result together, so that all the checks read alike. The reference value, from the library or from the single-function call, follows only in the two tests that have one. For infinities and NaN the formatter simply prints the stream's usual words for them, which is enough to tell the three inputs apart.

The conditions themselves stay as they are: the limit of 1 unit, the exact equality and the `isnan` checks, as well as the recorded `worst_ulps`. The streamed operands of an `EXPECT_` macro are evaluated only when the check fails, so calling `sinRadians` or `std::sin` again inside the message costs nothing on the passing path, and the long loops over `angles()` do no formatting. The formatting needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, which I include explicitly. No new test case is needed, since only the text of a failure changes.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace tarlix;
@@ -35,6 +39,20 @@
     return std::fabs(ours - library) / std::max(ulp, 0x1p-16000L);
 }
 
+// The value with enough digits to give it back exactly, and in hexadecimal, so that extended
+// values that differ only in the last place look different in a message.
+std::string inFull(Extended v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<Extended>::max_digits10) << v;
+    out << " [" << std::hexfloat << v << "]";
+    return out.str();
+}
+
+// What a failed check says: the function, its angle and the value it gave.
+std::string resultAt(const char* function, Extended a, Extended value) {
+    return std::string(function) + "(" + inFull(a) + ") = " + inFull(value);
+}
+
 } // namespace
 
 TEST(Trigonometry, SineAndCosineAgreeWithTheLibraryWithinOneUnitOfTheLastPlace) {
@@ -42,8 +60,10 @@
     for (Extended a : angles()) {
         const Extended s = ulpsFrom(sinRadians(a), std::sin(a));
         const Extended c = ulpsFrom(cosRadians(a), std::cos(a));
-        EXPECT_LE(s, 1) << "sin " << static_cast<double>(a);
-        EXPECT_LE(c, 1) << "cos " << static_cast<double>(a);
+        EXPECT_LE(s, 1) << resultAt("sin", a, sinRadians(a))
+                        << ", library: " << inFull(std::sin(a));
+        EXPECT_LE(c, 1) << resultAt("cos", a, cosRadians(a))
+                        << ", library: " << inFull(std::cos(a));
         worst = std::max({worst, s, c});
     }
     RecordProperty("worst_ulps", std::to_string(static_cast<double>(worst)));
@@ -53,15 +73,17 @@
     for (Extended a : angles()) {
         Extended s = 0, c = 0;
         sinCosRadians(a, s, c);
-        EXPECT_EQ(s, sinRadians(a)) << static_cast<double>(a);
-        EXPECT_EQ(c, cosRadians(a)) << static_cast<double>(a);
+        EXPECT_EQ(s, sinRadians(a)) << "both at once: " << resultAt("sin", a, s)
+                                    << ", alone: " << inFull(sinRadians(a));
+        EXPECT_EQ(c, cosRadians(a)) << "both at once: " << resultAt("cos", a, c)
+                                    << ", alone: " << inFull(cosRadians(a));
     }
 }
 
 TEST(Trigonometry, UndefinedAnglesStayUndefined) {
     const Extended inf = std::numeric_limits<Extended>::infinity();
     for (Extended a : {inf, -inf, std::numeric_limits<Extended>::quiet_NaN()}) {
-        EXPECT_TRUE(std::isnan(sinRadians(a)));
-        EXPECT_TRUE(std::isnan(cosRadians(a)));
+        EXPECT_TRUE(std::isnan(sinRadians(a))) << resultAt("sin", a, sinRadians(a));
+        EXPECT_TRUE(std::isnan(cosRadians(a))) << resultAt("cos", a, cosRadians(a));
     }
 }
